Extend the synchronization tests to cover waiting for either of two handles when one of them is a mutex. Such a wait should report the position of the handle it took, including when the mutex was abandoned, but today abandonment is only checked by waiting on the mutex alone. Cover an unnamed mutex between threads and a named one between processes. Also check that when both handles are signalled, the wait reports the first and leaves the other untouched. A caller that misreads the result could release a mutex it does not own, or keep one unknowingly.

The contract in handle.h says that a wait returns WAIT_OBJECT_0 plus an index, WAIT_ABANDONED plus an index, WAIT_TIMEOUT or WAIT_FAILED. The abandoned form with an index is the part these tests leave open. The thread test takes an abandoned mutex with WaitForSingleObject, where the index can only be 0, so it cannot tell a correct result from one that forgot to add the index.

The values show the gap. WAIT_ABANDONED is 0x80, so an abandoned mutex in second position must give 0x81. If WaitForMultipleObjects returned a plain 0x80 there, the present single-handle checks would still pass, because 0x80 is the right answer for them. A caller would then conclude that the first handle had ended the wait, and would treat the mutex it now owns as untaken.

The event test does check an index: its waiter thread ends with WAIT_OBJECT_0 + 1 because only manual is signalled. That covers one signalled handle out of two, but says nothing about two signalled handles. With both set, the wait should report the lower index and consume only that handle's signal. An implementation that reset automatic while reporting manual would lose a wake-up, and the present checks would not notice.

I want a small helper, WaitForEither, which puts two handles in an array and calls WaitForMultipleObjects with waitAll FALSE. The new checks make this call many times with the handles in different orders, and spelling out an array for each order would hide what matters, namely which handle comes first. The helper returns the raw DWORD, so each expectation still compares the real result with a WAIT_* constant plus an index. The existing waiter thread can keep its direct call, since it needs the array as its thread parameter anyway.

For the unnamed mutex I continue the abandonment test instead of building a new one, because at that point this thread owns the mutex and its history is known. I pair it with an unset manual-reset event at index 0, so only the mutex at index 1 can end a wait. While this thread owns the mutex, another thread's 10 millisecond wait for either must give WAIT_TIMEOUT. After the release, a second thread takes it with WAIT_OBJECT_0 + 1 and ends without releasing it.

The next wait here must then give WAIT_ABANDONED + 1, and after another release the one after that must give WAIT_OBJECT_0 + 1, since abandonment is reported once. The ownership count needs care: the last wait leaves the mutex owned once, which is exactly what the ReleaseMutex already at the end of that test expects. The event is closed before that point, so nothing is left open.

For events, manual is still set when the waiter has been checked, and automatic has lost its signal. Setting automatic gives me both signalled. Waiting with manual first must report index 0 and leave automatic set. Waiting again with automatic first must also report 0, which is only possible if its signal survived, and this wait consumes it. The same call then has to report 1, and once manual is reset it has to time out. The order of these calls is deliberate, because each result depends on what the previous wait consumed or left alone.

Named mutexes need their own case, because the owner is another process and the wait probably runs through different code from the unnamed one. I reuse the hold-mutex helper with its release and keep endings. While the helper holds the mutex, a 30 millisecond wait for either must time out. After it finishes, the wait must give WAIT_OBJECT_0 + 1 for release and WAIT_ABANDONED + 1 for keep. A probe from another process must then see WAIT_TIMEOUT, which proves that the wait really took ownership and did not merely return a plausible number.

The same case can also check the opposite direction. After releasing the mutex I set the event, which sits at index 0, and a zero wait for either must return WAIT_OBJECT_0. A probe from another process must then be able to take the mutex, so a wait that satisfied itself with the event but quietly locked the mutex would fail here. The event has to be reset at the end of each round, otherwise the keep round would start with it set and its timeout check would fail. Each ending also gets a mutex name of its own, so the two rounds cannot share state.

I leave out the value of a wait-for-all that includes an abandoned mutex, because the header does not say which index such a wait should report, and a test should not settle that by guessing. No existing expectation has to change, and the comment at the top of the file should mention the helper. The new waits with INFINITE follow the style of the checks around them; they run only when the mutex should be obtainable, so they should return promptly.

@@ -5,7 +5,8 @@
  * mutexes are checked across processes through the NamedMutex fixture on a temporary machine root.
  * Its Start launches the process_test_child helper on pipes, and a Holder reads the helper's lines
  * until Finish closes its input and collects its exit code. The last named tests reach the files
- * that back global mutexes under the root's sync/global folder.
+ * that back global mutexes under the root's sync/global folder. WaitForEither waits for whichever
+ * of two handles is signalled, for the checks of the index such a wait reports.
  */
 #include "platform/sync.h"
 
@@ -54,6 +55,13 @@
   return code;
 }
 
+// Waits until one of the two handles is signalled. The result is WAIT_OBJECT_0 or WAIT_ABANDONED
+// plus the index of the handle taken (0 for `first`, 1 for `second`), or WAIT_TIMEOUT.
+DWORD WaitForEither(HANDLE first, HANDLE second, DWORD milliseconds) {
+  const HANDLE both[] = {first, second};
+  return WaitForMultipleObjects(2, both, FALSE, milliseconds);
+}
+
 // The mutex is created owned (count 1), then taken again with a zero wait (count 2); each owner's
 // take must be matched by a release before another thread gets it.
 TEST(Mutex, IsRecursiveAndOnlyItsOwnerReleasesIt) {
@@ -104,6 +112,19 @@
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);  // abandoned once only
+
+  // The event stays unset, so only the mutex, at index 1, can end a wait for either. This thread
+  // still owns it here, so the other thread gets neither.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(OnOtherThread([&] { return WaitForEither(event, mutex, 10); }), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The thread ends owning the mutex, which abandons it again.
+  EXPECT_EQ(OnOtherThread([&] { return WaitForEither(event, mutex, INFINITE); }), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForEither(event, mutex, INFINITE), WAIT_ABANDONED + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForEither(event, mutex, INFINITE), WAIT_OBJECT_0 + 1);
+  CloseHandle(event);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
@@ -136,6 +157,15 @@
   EXPECT_TRUE(GetExitCodeThread(waiter, &result));
   // WAIT_OBJECT_0 + 1 is index 1 in both, the manual event.
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+
+  // With both set, a wait for either reports the first one and takes only that one's signal.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForEither(manual, automatic, 0), WAIT_OBJECT_0);
+  // automatic kept its signal; this wait consumes it, so the next one finds only manual set.
+  EXPECT_EQ(WaitForEither(automatic, manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForEither(automatic, manual, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitForEither(automatic, manual, 0), WAIT_TIMEOUT);
   CloseHandle(waiter);
   CloseHandle(automatic);
   CloseHandle(manual);
@@ -313,6 +343,35 @@
   EXPECT_EQ(sharedAgain, shared);
   setenv("SPARLO_USER", "tester", 1);
   for (HANDLE h : {mine, shared, local, janes, sharedAgain}) CloseHandle(h);
+}
+
+TEST_F(NamedMutex, AWaitForEitherHandleReportsWhetherItTookTheMutex) {
+  struct Case {
+    const char* ending;
+    DWORD expected;
+  };
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // The mutex is at index 1 in every wait below.
+  for (const Case& c : {Case{"release", WAIT_OBJECT_0 + 1}, Case{"keep", WAIT_ABANDONED + 1}}) {
+    const std::string name = std::string("Either ") + c.ending;
+    Holder holder = Start({"hold-mutex", name, c.ending});
+    EXPECT_EQ(holder.Line(), "owned");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForEither(event, mutex, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(holder.Finish(), 0u);
+    EXPECT_EQ(WaitForEither(event, mutex, INFINITE), c.expected) << c.ending;
+    EXPECT_EQ(TryFromOtherProcess(name), std::to_string(WAIT_TIMEOUT));  // really taken
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // The set event comes first, so this wait takes it and leaves the mutex to the other process.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForEither(event, mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TryFromOtherProcess(name), std::to_string(WAIT_OBJECT_0));
+    EXPECT_TRUE(ResetEvent(event));
+    CloseHandle(mutex);
+  }
+  CloseHandle(event);
 }
 
 TEST_F(NamedMutex, AWaitForAllThatTimesOutLeavesItFree) {
